The vector loops of the Isef smoothing each spell out the filter for themselves. They set up the same factors six times and write the final combination four times, and the causal column recursion exists in two full versions that differ only in how many registers of columns they take at once. Results must be bit-identical at every width, so each copy has to keep the same operation order by hand. Please have the vector loops share one statement of the filter's arithmetic and one causal column recursion. Results, entry points and the choice of loop per target must stay as they are.

The filter is small: a step s = a·in + b·s in each direction, then a combination (causal + anticausal − a·in) / (1 + b). The vector loops already share the step through Step and StepAt, but not the factors or the combination. Each loop declares va and vb, and norm where it needs it, and fills them with its own Splat calls. That happens in SmoothRowsLoop, RowStatesLoop, CausalPairsLoop, CausalLoop, BothPairsLoop and BothLoop.

The combination is worse off, because its operation order matters. The sequence Add, Sub, Div appears in the combine lambda of SmoothRowsLoop, in its middle-column block, in BothPairsLoop and in BothLoop. Single precision addition is not associative, so a copy that subtracted ain before adding the second state could round differently. Callers depend on the promise that the way rows and columns are grouped does not affect the values, and today that promise rests on four sequences being kept alike by hand.

The causal column recursion is the largest duplicate. CausalPair and CausalPairsLoop take two registers of columns side by side, while CausalLoop takes one. Both untangle four rows at a time, start the state from the first row or from `state`, step through `count` rows, optionally store to out[r], and write the state back. The only real difference is the number of registers, which is a compile-time constant in both.

I therefore make that number a template parameter, kSide. UntanglePair becomes UntangleSide, CausalPair becomes CausalDown, and the two outer loops become one CausalLoop<L, kSide>. With kSide equal to 2 it performs the operations of the pair version. With kSide equal to 1 every loop over k runs once, and what remains is the body of the present CausalLoop.

For the factors I add a small struct, Factors<L>, with a, b and norm, and a SetFactors function that fills it. Step and StepAt then take one reference instead of two vectors. Combine takes the kept value in `sum`, the other recursion's state and ain, and performs Add, Sub and Div in exactly the present order. Everything is still passed by reference. That matters because the lanes types are designed so that no vector crosses a call between instruction sets by value.

RowStatesLoop and the causal loops never divide, so they do not need norm. A second, smaller struct would avoid computing it there, but it would split the arithmetic again to save one splat per call. The entry points carry gnu::flatten, so the unused value is probably removed once everything is inlined, and even if it stays the cost is one constant outside the loops.

I considered folding BothLoop into BothPairsLoop in the same way and decided against it. They are different algorithms, not two widths of one. BothLoop untangles all the rows of a register of columns once and keeps the causal values in the local array c, whereas BothPairsLoop reads the rows again on the way up and keeps the causal values in `out`. The comment above BothPairsLoop says that BothLoop alone is faster on eight registers, so merging them would trade away a deliberate choice. They share the factors, the step and the combination, and keep their own structure.

Another idea would be to multiply by a precomputed reciprocal of 1 + b while the combination is being gathered in one place. That would be faster, but x · (1 / n) does not always round like x / n, so results would change. Combine keeps the division.

Take a small case for the arithmetic: one column, two rows holding 8 and 2, b = 0.5, with both `first` and `last` set. The causal state starts at 8 and gives 8, then 0.5·2 + 0.5·8 = 5. The anticausal state starts at 2, and at the second row it is 2 with ain equal to 1, so the output is (5 + 2 − 1) / 1.5 = 4. At the first row the state is 5 with ain equal to 4, and the output is (8 + 5 − 4) / 1.5 = 6. The present lines give 6 and 4, and the new ones give the same, since Combine performs those operations in that order.

The middle column in SmoothRowsLoop needs some care. For w = 1 and a value of 6 with b = 0.5, both states become 6, ain is 3, and the result is (6 + 6 − 3) / 1.5 = 6. The block copies c[g] into `sum` before combining, and I keep that copy. Combine overwrites its first argument, and for longer odd widths the causal state continues into the columns after the middle one.

The dispatch must also stay the same. In sse2::IsefCausal on a target with sixteen vector registers and w = 14, CausalPairsLoop handles columns 0 to 7, CausalLoop handles 8 to 11, and CausalRest handles 12 and 13. Under the new lines the same columns go to CausalLoop<Sse2Lanes, 2>, CausalLoop<Sse2Lanes, 1> and CausalRest. The kVectorRegisters condition stays in front of the two-register call, so a target with eight registers still starts with the single-register loop. avx2::IsefCausal keeps its extra Sse2Lanes loop before the scalar remainder.

CausalDown has to preserve one detail that BothPairsLoop relies on: `in` and `quad` are left describing the last rows read. When `last` is set, the anticausal state starts from in[k][(count − 1) % 4], which is correct only if the block of four containing the last row is still loaded. With count = 6, quad ends at 1 and the index is 1, which is row 5. The generalised function leaves both values the same way, and its comment keeps saying so.

A test should pin that every available level gives the same bytes for the causal pass and for the combined pass. The widths should reach the two-register loop, the one-register loop and the remainder, and counts such as 1, 4, 5 and 16 fall on either side of the blocks of four. The causal pass should be checked both with `out` and with a null `out`. IsefTest already calls CausalColumns both ways and also exercises BothColumns, SmoothRows and RowStates, so it is probably enough to confirm that its widths reach each loop.

What tests cannot show is whether the compiler still produces equally tight loops. For kSide equal to 1 the arrays have a first dimension of one, and I expect them to reduce to plain registers once the k loops are unrolled. The 32-bit target has the least room, so that build is worth timing before and after. No public signature changes, so callers of the isef functions need no adjustment.

@@ -52,25 +52,49 @@
         for (int r = 0; r < kRows; ++r) out[kRows * x + r] = rows[r][x];
 }
 
+// The filter's factors, each in every lane: a = 1 − b, b, and the divisor 1 + b of the
+// combination.
+template <class L>
+struct Factors {
+    typename L::Floats a, b, norm;
+};
+
+template <class L>
+void SetFactors(Factors<L>& f, float b)
+{
+    L::Splat(f.a, 1.0f - b);
+    L::Splat(f.b, b);
+    L::Splat(f.norm, 1.0f + b);
+}
+
 // One step of a recursion: s = a·in + b·s, and a·in for the anticausal combination.
 template <class L>
-void Step(typename L::Floats& s, typename L::Floats& ain, const typename L::Floats& in, const typename L::Floats& va,
-          const typename L::Floats& vb)
+void Step(typename L::Floats& s, typename L::Floats& ain, const typename L::Floats& in, const Factors<L>& f)
 {
     ain = in;
-    L::Mul(ain, va);
-    L::Mul(s, vb);
+    L::Mul(ain, f.a);
+    L::Mul(s, f.b);
     L::Add(s, ain);
 }
 
 // The same with `in` read at p.
 template <class L>
-void StepAt(typename L::Floats& s, typename L::Floats& ain, const float* p, const typename L::Floats& va,
-            const typename L::Floats& vb)
+void StepAt(typename L::Floats& s, typename L::Floats& ain, const float* p, const Factors<L>& f)
 {
     typename L::Floats in;
     L::Load(in, p);
-    Step<L>(s, ain, in, va, vb);
+    Step<L>(s, ain, in, f);
+}
+
+// The two recursions' values combined: `sum` holds one of them and s the other, and `sum`
+// becomes (sum + s − a·in) / (1 + b). Every vector loop combines here, in this order of
+// operations, so that they all round alike.
+template <class L>
+void Combine(typename L::Floats& sum, const typename L::Floats& s, const typename L::Floats& ain, const Factors<L>& f)
+{
+    L::Add(sum, s);
+    L::Sub(sum, ain);
+    L::Div(sum, f.norm);
 }
 
 // Both recursions at once, the causal one from the left end and the anticausal one from
@@ -84,10 +108,9 @@
 {
     using V = typename L::Floats;
     constexpr int groups = kRows / L::kFloats; // registers per interleaved column
-    V va, vb, norm, c[groups], s[groups];
-    L::Splat(va, 1.0f - b);
-    L::Splat(vb, b);
-    L::Splat(norm, 1.0f + b);
+    V c[groups], s[groups];
+    Factors<L> f;
+    SetFactors<L>(f, b);
     for (int g = 0; g < groups; ++g) {
         L::Load(c[g], (from != nullptr ? from : rows) + L::kFloats * g);
         L::Load(s[g], (to != nullptr ? to : rows + kRows * (w - 1)) + L::kFloats * g);
@@ -95,7 +118,7 @@
     const auto keep = [&](V(&state)[groups], int x) {
         for (int g = 0; g < groups; ++g) {
             V ain;
-            StepAt<L>(state[g], ain, rows + kRows * x + L::kFloats * g, va, vb);
+            StepAt<L>(state[g], ain, rows + kRows * x + L::kFloats * g, f);
             L::Store(scratch + kRows * x + L::kFloats * g, state[g]);
         }
     };
@@ -103,11 +126,9 @@
         for (int g = 0; g < groups; ++g) {
             float* at = rows + kRows * x + L::kFloats * g;
             V ain, sum;
-            StepAt<L>(state[g], ain, at, va, vb);
+            StepAt<L>(state[g], ain, at, f);
             L::Load(sum, scratch + kRows * x + L::kFloats * g);
-            L::Add(sum, state[g]);
-            L::Sub(sum, ain);
-            L::Div(sum, norm);
+            Combine<L>(sum, state[g], ain, f);
             L::Store(at, sum);
         }
     };
@@ -122,12 +143,10 @@
         for (int g = 0; g < groups; ++g) {
             float* at = rows + kRows * x + L::kFloats * g;
             V ain, sum;
-            StepAt<L>(c[g], ain, at, va, vb);
-            StepAt<L>(s[g], ain, at, va, vb);
+            StepAt<L>(c[g], ain, at, f);
+            StepAt<L>(s[g], ain, at, f);
             sum = c[g];
-            L::Add(sum, s[g]);
-            L::Sub(sum, ain);
-            L::Div(sum, norm);
+            Combine<L>(sum, s[g], ain, f);
             L::Store(at, sum);
         }
         ++x;
@@ -146,13 +165,13 @@
     using V = typename L::Floats;
     constexpr int groups = kRows / L::kFloats;
     if (n <= 0) return;
-    V va, vb, c[groups];
-    L::Splat(va, 1.0f - b);
-    L::Splat(vb, b);
+    V c[groups];
+    Factors<L> f;
+    SetFactors<L>(f, b);
     const auto step = [&](int x) {
         for (int g = 0; g < groups; ++g) {
             V ain;
-            StepAt<L>(c[g], ain, rows + kRows * x + L::kFloats * g, va, vb);
+            StepAt<L>(c[g], ain, rows + kRows * x + L::kFloats * g, f);
         }
     };
     const auto keep = [&](float* out) {
@@ -174,80 +193,55 @@
     }
 }
 
-// Two registers of columns side by side, x … x + 2·kFloats − 1: rows 4·q … 4·q + 3 of
-// each into in[k].
-template <class L>
-void UntanglePair(const float* rows, int x, int q, typename L::Floats (&in)[2][4])
-{
-    for (int k = 0; k < 2; ++k) UntangleQuad<L>(rows, x + k * L::kFloats, q, in[k]);
-}
-
-// The causal recursion down two registers of columns from x: the state from `state` (or
+// kSide registers of columns side by side, x … x + kSide·kFloats − 1: rows
+// 4·q … 4·q + 3 of each into in[k].
+template <class L, int kSide>
+void UntangleSide(const float* rows, int x, int q, typename L::Floats (&in)[kSide][4])
+{
+    for (int k = 0; k < kSide; ++k) UntangleQuad<L>(rows, x + k * L::kFloats, q, in[k]);
+}
+
+// The causal recursion down kSide registers of columns from x: the state from `state` (or
 // the first row's values), each row's values stored to out[r] (out null: not), the state
 // at the last row back to `state`. `in` and `quad` are left holding the last rows read.
-template <class L>
-void CausalPair(const float* rows, int count, int x, const typename L::Floats& va, const typename L::Floats& vb,
-                bool first, float* state, float* const* out, typename L::Floats (&in)[2][4], int& quad)
+template <class L, int kSide>
+void CausalDown(const float* rows, int count, int x, const Factors<L>& f, bool first, float* state, float* const* out,
+                typename L::Floats (&in)[kSide][4], int& quad)
 {
     using V = typename L::Floats;
     constexpr int n = L::kFloats;
-    V s[2];
-    UntanglePair<L>(rows, x, quad = 0, in);
-    for (int k = 0; k < 2; ++k)
+    V s[kSide];
+    UntangleSide<L, kSide>(rows, x, quad = 0, in);
+    for (int k = 0; k < kSide; ++k)
         if (first)
             s[k] = in[k][0];
         else
             L::Load(s[k], state + x + k * n);
     for (int r = 0; r < count; ++r) {
-        if (r / 4 != quad) UntanglePair<L>(rows, x, quad = r / 4, in);
-        for (int k = 0; k < 2; ++k) {
+        if (r / 4 != quad) UntangleSide<L, kSide>(rows, x, quad = r / 4, in);
+        for (int k = 0; k < kSide; ++k) {
             V ain;
-            Step<L>(s[k], ain, in[k][r % 4], va, vb);
+            Step<L>(s[k], ain, in[k][r % 4], f);
             if (out != nullptr) L::Store(out[r] + x + k * n, s[k]);
         }
     }
-    for (int k = 0; k < 2; ++k) L::Store(state + x + k * n, s[k]);
-}
-
-// CausalLoop two registers of columns at a time, for the two chains of steps; where the
-// target has sixteen vector registers (BothPairsLoop says why).
-template <class L>
-int CausalPairsLoop(const float* rows, int count, int x, int w, float b, bool first, float* state, float* const* out)
-{
-    typename L::Floats va, vb, in[2][4];
-    L::Splat(va, 1.0f - b);
-    L::Splat(vb, b);
-    for (; x + 2 * L::kFloats <= w; x += 2 * L::kFloats) {
+    for (int k = 0; k < kSide; ++k) L::Store(state + x + k * n, s[k]);
+}
+
+// The causal recursion down the columns from x on, kSide registers of them at a time: two
+// for the two chains of steps, where the target has sixteen vector registers
+// (BothPairsLoop says why); one for the columns left and for the 32-bit target, on whose
+// eight registers four rows' values, the state and the factors still fit.
+template <class L, int kSide>
+int CausalLoop(const float* rows, int count, int x, int w, float b, bool first, float* state, float* const* out)
+{
+    constexpr int columns = kSide * L::kFloats;
+    Factors<L> f;
+    SetFactors<L>(f, b);
+    for (; x + columns <= w; x += columns) {
+        typename L::Floats in[kSide][4];
         int quad = 0;
-        CausalPair<L>(rows, count, x, va, vb, first, state, out, in, quad);
-    }
-    return x;
-}
-
-template <class L>
-int CausalLoop(const float* rows, int count, int x, int w, float b, bool first, float* state, float* const* out)
-{
-    using V = typename L::Floats;
-    V va, vb;
-    L::Splat(va, 1.0f - b);
-    L::Splat(vb, b);
-    for (; x + L::kFloats <= w; x += L::kFloats) {
-        // Four rows' values at a time: the values, the state and the factors stay in
-        // registers even on the 32-bit target's eight.
-        V in[4], s;
-        int quad = 0;
-        UntangleQuad<L>(rows, x, quad, in);
-        if (first)
-            s = in[0];
-        else
-            L::Load(s, state + x);
-        for (int r = 0; r < count; ++r) {
-            if (r / 4 != quad) UntangleQuad<L>(rows, x, quad = r / 4, in);
-            V ain;
-            Step<L>(s, ain, in[r % 4], va, vb);
-            if (out != nullptr) L::Store(out[r] + x, s);
-        }
-        L::Store(state + x, s);
+        CausalDown<L, kSide>(rows, count, x, f, first, state, out, in, quad);
     }
     return x;
 }
@@ -277,28 +271,24 @@
 {
     using V = typename L::Floats;
     constexpr int n = L::kFloats;
-    V va, vb, norm;
-    L::Splat(va, 1.0f - b);
-    L::Splat(vb, b);
-    L::Splat(norm, 1.0f + b);
+    Factors<L> f;
+    SetFactors<L>(f, b);
     for (; x + 2 * n <= w; x += 2 * n) {
         V in[2][4], s[2];
         int quad = 0;
-        CausalPair<L>(rows, count, x, va, vb, first, causal, out, in, quad);
+        CausalDown<L, 2>(rows, count, x, f, first, causal, out, in, quad);
         for (int k = 0; k < 2; ++k)
             if (last)
                 s[k] = in[k][(count - 1) % 4];
             else
                 L::Load(s[k], anticausal + x + k * n);
         for (int r = count - 1; r >= 0; --r) {
-            if (r / 4 != quad) UntanglePair<L>(rows, x, quad = r / 4, in);
+            if (r / 4 != quad) UntangleSide<L, 2>(rows, x, quad = r / 4, in);
             for (int k = 0; k < 2; ++k) {
                 V ain, sum;
-                Step<L>(s[k], ain, in[k][r % 4], va, vb);
+                Step<L>(s[k], ain, in[k][r % 4], f);
                 L::Load(sum, out[r] + x + k * n);
-                L::Add(sum, s[k]);
-                L::Sub(sum, ain);
-                L::Div(sum, norm);
+                Combine<L>(sum, s[k], ain, f);
                 L::Store(out[r] + x + k * n, sum);
             }
         }
@@ -316,10 +306,8 @@
 {
     using V = typename L::Floats;
     constexpr int halves = kRows / L::kFloats;
-    V va, vb, norm;
-    L::Splat(va, 1.0f - b);
-    L::Splat(vb, b);
-    L::Splat(norm, 1.0f + b);
+    Factors<L> f;
+    SetFactors<L>(f, b);
     for (; x + L::kFloats <= w; x += L::kFloats) {
         V in[halves][L::kFloats], c[kRows], s;
         for (int h = 0; h < halves; ++h) Untangle<L>(rows, x, h, in[h]);
@@ -330,7 +318,7 @@
             L::Load(s, causal + x);
         for (int r = 0; r < count; ++r) {
             V ain;
-            Step<L>(s, ain, at(r), va, vb);
+            Step<L>(s, ain, at(r), f);
             c[r] = s;
         }
         L::Store(causal + x, s);
@@ -340,10 +328,8 @@
             L::Load(s, anticausal + x);
         for (int r = count - 1; r >= 0; --r) {
             V ain, sum = c[r];
-            Step<L>(s, ain, at(r), va, vb);
-            L::Add(sum, s);
-            L::Sub(sum, ain);
-            L::Div(sum, norm);
+            Step<L>(s, ain, at(r), f);
+            Combine<L>(sum, s, ain, f);
             L::Store(out[r] + x, sum);
         }
         L::Store(anticausal + x, s);
@@ -417,8 +403,8 @@
                                        float* const* out)
 {
     int x = 0;
-    if constexpr (kVectorRegisters >= 16) x = isef::CausalPairsLoop<Sse2Lanes>(rows, count, x, w, b, first, state, out);
-    x = isef::CausalLoop<Sse2Lanes>(rows, count, x, w, b, first, state, out);
+    if constexpr (kVectorRegisters >= 16) x = isef::CausalLoop<Sse2Lanes, 2>(rows, count, x, w, b, first, state, out);
+    x = isef::CausalLoop<Sse2Lanes, 1>(rows, count, x, w, b, first, state, out);
     isef::CausalRest(rows, count, x, w, b, first, state, out);
 }
 [[gnu::flatten]] void sse2::IsefBoth(const float* rows, int count, int w, float b, bool first, bool last, float* causal,
@@ -450,9 +436,9 @@
                                                             float* state, float* const* out)
 {
     int x = 0;
-    if constexpr (kVectorRegisters >= 16) x = isef::CausalPairsLoop<Avx2Lanes>(rows, count, x, w, b, first, state, out);
-    x = isef::CausalLoop<Avx2Lanes>(rows, count, x, w, b, first, state, out);
-    x = isef::CausalLoop<Sse2Lanes>(rows, count, x, w, b, first, state, out);
+    if constexpr (kVectorRegisters >= 16) x = isef::CausalLoop<Avx2Lanes, 2>(rows, count, x, w, b, first, state, out);
+    x = isef::CausalLoop<Avx2Lanes, 1>(rows, count, x, w, b, first, state, out);
+    x = isef::CausalLoop<Sse2Lanes, 1>(rows, count, x, w, b, first, state, out);
     isef::CausalRest(rows, count, x, w, b, first, state, out);
 }
 [[gnu::target("avx2"), gnu::flatten]] void avx2::IsefBoth(const float* rows, int count, int w, float b, bool first,
